Some of the shapes that tell the user what is going on are too faint to see. The yellow lamp of an open link is almost as light as the window behind it, so its outline disappears. The frame that marks the button with the keyboard focus takes its colour from the button's resting fill, and on a dark button it nearly vanishes once the pointer moves over it. On a stage both must be readable at a glance. Lamps should stand out from the window whatever their colour, and the focus frame should stay clear on hovered and pressed buttons too. Fill and text colours stay as they are.

Two shapes in these style sheets carry meaning without any text: the lamp itself and the frame around the focused button. Both are coloured without regard to what they are actually drawn on, so each can fade into its surroundings. The class already has `contrast` and `textOn`, so the means to judge this are there and simply are not applied to these two cases.

I start with the lamp. `setLampStyle` writes a background colour, `border-style: solid` and a radius of 10, but no border width and no border colour, so nothing but the fill separates the lamp from the window. `OnLampColor` is `#FFFF33` and `WindowColor` is `#EFEFEF`. Their relative luminances are about 0.93 and 0.86, which gives a contrast of roughly 1.07 to 1. To an eye that judges brightness more than hue, which is likely under coloured stage light, that lamp has no edge.

The focus frame has a different cause. `buttonSheet` ends with one `:focus` rule whose colour is `textOn(base)`, so it is chosen for the resting fill. The hover and pressed rules replace the background, but that single frame rule applies to them unchanged. The frame is therefore matched to a fill that is no longer on screen as soon as the pointer arrives.

`PendingColor`, `#8A5A00`, shows the effect. White text contrasts with it at about 5.9 to 1 and black at about 3.5, so the frame is white. On `HoverColor`, `#ADD8E6`, which I take to be the hover look's background, white reaches only about 1.5 to 1 while black reaches about 13.7. On `PressedColor`, `#1E90ff`, white still manages about 3.2, but black gives about 6.5. So hover is the real failure, and pressed is merely weaker than it could be.

For the frame, the natural fix is to give each look its own focus rule in that look's `text` colour, since that colour is already picked for that look's background. With the `#8A5A00` base, the sheet keeps `QPushButton:focus {border: 4px solid #ffffff;}` and gains `QPushButton:hover:focus` and `QPushButton:pressed:focus` rules with `#000000`. A base that already takes black text gets the same black three times, which is redundant but harmless, and filtering it out would only add a condition.

Rule order matters here. A selector with two pseudo-states is more specific than plain `:focus`, so the new rules win over the general one. Hover and pressed are equally specific to each other, though, and a button pressed with the mouse is hovered as well, so the later rule decides. I collect the frames in the same pass over `looks`, which keeps them in the order of the looks, and I put them after all the fills. The resting frame stays first among them with its text unchanged, so anything that searches the sheet for it finds the same rule as before. The disabled look gets no frame, because a disabled widget cannot hold the focus in Qt.

For the lamp, one option is to darken `OnLampColor` instead. I reject that because the yellow is what says "connected", and the status display passes that constant for both the remote and the hard lamp. A rim leaves the meaning of the fill alone. I take 3 to 1 as the limit, which is the WCAG figure for graphical parts as opposed to text. Below it the rim takes `textOn(WindowColor)`, which is black on this window at about 18 to 1; at or above it the rim takes the fill's own colour.

Drawing the rim in the fill's colour, instead of leaving it out, is deliberate. A border takes space inside the widget, and a lamp whose border comes and goes could change its size hint when a link opens or closes. With a constant width of 2 pixels the box model is the same in each state. A lamp that is not given a fixed size may still ask for a few more pixels than today, so the layout around the lamps has to be checked once on screen.

With the new sheet, the `#FFFF33` lamp keeps its background, style and radius and adds `border-width: 2px;border-color: #000000;`. `SilentLampColor`, `#D32F2F`, has about 4.3 to 1 against the window, so its rim is `#D32F2F` and it looks as it does now. The grey of closed links is a paler case that probably sits closer to the limit, and its ratio still has to be checked. Either outcome is acceptable, because the decision is made from the colour and not from a list of known lamps.

The rest is small. The selector for a state is now needed by both the fill rule and the frame rule, so it deserves one shared helper, which keeps the two from drifting apart. The helpers and the three figures can stay local to this source file, since no caller needs them and the class interface stays the same. `setButtonStyle` still compares whole sheets, and equal base colours still yield equal sheets, so it skips the repeated polish exactly as before. The opening comment should mention the rim and the frame for each state.

A test should check, for each base colour, that the hover and pressed focus rules exist and that their border colour reaches at least 3 to 1 against that look's background. It should also check that no focus rule is written for the disabled look. For lamps it should apply `OnLampColor` and `SilentLampColor` to a plain widget and confirm a black rim for the first, a rim equal to the fill for the second, and the same border width in both.

@@ -2,8 +2,9 @@
  * Holds the window's colour constants and builds the style sheets for buttons, lamps and captions.
  * luminance and contrast give the ratio that textOn uses to pick white or black text; looks pairs
  * each button state with a background and a text colour, buttonSheet turns the looks into one
- * sheet with a focus frame, and setButtonStyle applies that sheet only when it differs from the
- * widget's current one.
+ * sheet with a focus frame for each look that can have the focus, and setButtonStyle applies that
+ * sheet only when it differs from the widget's current one. setLampStyle gives a lamp a rim that
+ * shows when its fill is too close to the window's colour.
  */
 #include "stagestyle.h"
 
@@ -19,6 +20,7 @@
 const char *const StageStyle::HoverColor = "#ADD8E6";
 const char *const StageStyle::PressedColor = "#1E90ff";
 const char *const StageStyle::PendingColor = "#8A5A00";
+// Nearly as light as the window: the lamp's rim is what sets it apart.
 const char *const StageStyle::OnLampColor = "#FFFF33";
 const char *const StageStyle::SilentLampColor = "#D32F2F";
 const char *const StageStyle::OnCaptionColor = "#000000";
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The least contrast at which a shape without text is told from what it lies on, as WCAG has it
+// for graphical parts.
+constexpr double MinShapeContrast = 3.0;
+// Both in pixels.
+constexpr int FocusFrameWidth = 4;
+constexpr int LampRimWidth = 2;
+
 double luminance(const QColor &color)
 {
     const auto channel = [](double c) {
@@ -38,6 +47,33 @@
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
+}
+
+// The selector of a button in one of the states that looks names; "normal" has no pseudo-state.
+QString buttonSelector(const QString &state)
+{
+    return state == "normal" ? QString(" QPushButton") : " QPushButton:" + state;
+}
+
+// The rule that frames a button with this look while it has the keyboard focus.
+QString focusRule(const StageStyle::Look &look)
+{
+    // A disabled button cannot have the focus.
+    if (look.state == "disabled")
+        return QString();
+    // A thick frame in the text's colour: it stands out on the fill of this very look.
+    return buttonSelector(look.state) + ":focus {border: " + QString::number(FocusFrameWidth) +
+           "px solid " + look.text + ";} ";
+}
+
+// The colour of a lamp's rim: the fill's own when the fill already stands out from the window,
+// otherwise the one that reads best on the window.
+QString lampRim(const QString &fill)
+{
+    const QString window = StageStyle::WindowColor;
+    if (StageStyle::contrast(QColor(fill), QColor(window)) >= MinShapeContrast)
+        return fill;
+    return StageStyle::textOn(window);
 }
 
 } // namespace
@@ -70,16 +106,18 @@
 QString StageStyle::buttonSheet(const QString &base)
 {
     QString sheet;
+    QString frames;
     for (const Look &look : looks(base)) {
-        const QString selector =
-            look.state == "normal" ? QString(" QPushButton") : " QPushButton:" + look.state;
-        sheet += selector + " {background-color:" + look.background + ";color:" + look.text;
+        sheet += buttonSelector(look.state) + " {background-color:" + look.background +
+                 ";color:" + look.text;
         if (look.state == "normal")
             sheet += ";border-style: solid;border-radius: 10";
         sheet += ";} ";
+        frames += focusRule(look);
     }
-    // A thick frame in the text's colour: it stands out on the button's own fill.
-    return sheet + " QPushButton:focus {border: 4px solid " + textOn(base) + ";} ";
+    // The frames keep the order of the looks: a button pressed with the mouse is hovered too, and
+    // of two equally specific rules the later one wins.
+    return sheet + frames;
 }
 
 void StageStyle::setButtonStyle(QWidget *widget, const QString &color)
@@ -93,8 +131,12 @@
 
 void StageStyle::setLampStyle(QWidget *widget, const QString &color)
 {
+    // The rim always has its width, even when it is drawn in the fill's colour, so that a lamp
+    // does not change size with its state.
     widget->setStyleSheet("background-color:" + color + ";" + "border-style: solid;" +
-                          "border-radius: 10;");
+                          "border-radius: 10;" + "border-width: " +
+                          QString::number(LampRimWidth) + "px;" +
+                          "border-color: " + lampRim(color) + ";");
 }
 
 void StageStyle::setTextColor(QWidget *widget, const QString &color)
